The built-in help of marvolen-admin is all or nothing. `marvolen-admin --help digest` ignores the name and prints the whole command list, and a mistyped command is only reported as unknown, with no hint at what was probably meant. I want `--help` (and `-h`) to accept one or more command names and print the usage and description of just those. An unknown name there should be a usage error with exit code 2, as it is for running a command. In both places the error should suggest closely spelled commands, if any exist. The usage text should mention the new form, and plain `--help` should still list everything.

In `main`, the first argument is taken off with `arguments.takeFirst()` and compared with `--help` and `-h`. On a match the code calls `PrintHelp()` and returns 0, without looking at what is left in `arguments`. So `marvolen-admin --help digest` prints the same list as `marvolen-admin --help`, and `marvolen-admin --help nonsense` does too, also with exit code 0. The remaining names are already at hand at that point; they are simply dropped.

The second weak spot is the lookup failure. When `Find(name)` returns a null pointer, `main` calls `UsageError` with `Nieznane polecenie: %1` and the typed name. That is correct but unhelpful: the registry holds every valid name, and the message uses none of them. A user who types `digst` has to ask for the full list and find `digest` in it. Both gaps concern finding the right command, so I treat them together.

For the help I want one function, `RunHelp`, that takes the remaining arguments and returns the exit code, so that `main` only has to return its result. With no names it calls `PrintHelp()` as before. Otherwise it looks up each name with `Find` and prints a usage line containing the name and its arguments, followed by the indented description. `AdminCommand` already carries all three strings, so the command groups have nothing to supply and their registrations stay as they are.

I also considered recognising `--help` after the command name, as in `marvolen-admin digest --help`. I reject that because `main` hands everything after the name to `command->run(arguments)`, and commands such as `encrypt` and `digest` take free text as their argument. The string `--help` is a legitimate text to digest, and intercepting it would silently change a valid call. Putting the name after `--help` has no such conflict, since nothing reads those arguments today.

Accepting several names costs only a loop, and it avoids having to decide what to do with surplus arguments. The names are handled in the order given. If one is unknown, the function stops there and returns the usage error, so commands named before it have already been printed on stdout. I find that acceptable for help output: the error still goes to stderr and the exit code is still 2.

An unknown name can now turn up in two places, so the error belongs in one helper, `UnknownCommand`. It keeps the sentence `Nieznane polecenie: %1` as the first line and, when there are suggestions, adds a second line beginning with `Podobne: `. It then passes the text to `UsageError`, which prints it on stderr with the hint to `--help` and returns 2. When nothing is close, the text passed on is exactly what `main` passes today, so that case does not change for anyone running an unknown command.

For closeness I count the single-character insertions, deletions and substitutions needed to turn one name into the other. A prefix test would be shorter, but it misses a wrong or missing letter in the middle, which is the usual slip. The count needs only one row of numbers, updated for each character of the typed name, with the old diagonal value saved before it is overwritten. Command names are short and the program exits right afterwards, so speed is no concern. A `std::vector` holds the row and `std::iota` fills it initially, which calls for the `<vector>` and `<numeric>` headers.

`SimilarNames` starts with a limit of 2. Two swapped neighbouring letters count as two substitutions, so the limit has to be at least that to catch `digset`. A larger limit would start offering unrelated words. Within the limit I keep only the nearest names. This matters because `encrypt` and `decrypt` are themselves just 2 apart: `enrypt` is 1 away from `encrypt` and 2 away from `decrypt`, and only the first is worth suggesting. Real ties are all listed, in sorted order. Both sides are lowercased for the comparison, so `DIGEST` gets `digest` as its suggestion, although `Find` still does not accept it as a command.

Take `marvolen-admin digst`. Under the present lines, the text given to `UsageError` is just `Nieznane polecenie: digst`. Under the new ones, `digest` is one insertion away, so the text gains the line `Podobne: digest`, and the exit code stays 2. Now take `marvolen-admin --help digest`, which today prints the complete list and returns 0. It will print `Użycie: marvolen-admin digest TEKST|-` and the description below it, again returning 0.

One result changes in a way a script could notice: `--help` followed by a name that no command has now fails with 2 instead of printing the list with 0. I think that is right, because answering a question about a nonexistent command with success is misleading. The usage text at the top of `PrintHelp` also has to change. `--help | --version` on one line can no longer describe both options, since only one of them takes names, so each gets its own line.

A test should run the program and pin the exit code and both streams. The cases worth having are plain `--help`, `--help` with one and with two known names, and `--help digst`, which should end with 2 and suggest `digest`. For running commands, I would check `enrypt`, which must suggest `encrypt` alone, and `dncrypt`, which is 1 away from both and must give `decrypt, encrypt`. A name far from everything, such as `xxxxxxxxxxxx`, should produce no `Podobne` line.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,57 @@
     return nullptr;
 }
 
+// Number of single-character insertions, deletions and substitutions that turn a into b.
+qsizetype NameDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command names nearest to a mistyped one, sorted; empty if none is near enough.
+QStringList SimilarNames(const QString &name)
+{
+    qsizetype nearest = 2;  // two swapped letters count as 2; anything above is another word
+    QStringList names;
+    for (const AdminCommand &command : Registry()) {
+        const qsizetype distance = NameDistance(name.toLower(), command.name.toLower());
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        if (distance == nearest)
+            names.append(command.name);
+    }
+    names.sort();
+    return names;
+}
+
+// Reports a name that no command has, with suggestions if there are any; returns the exit code.
+int UnknownCommand(const QString &name)
+{
+    QString text = QStringLiteral("Nieznane polecenie: %1").arg(name);
+    const QStringList similar = SimilarNames(name);
+    if (!similar.isEmpty())
+        text += QStringLiteral("\nPodobne: %1").arg(similar.join(QStringLiteral(", ")));
+    return UsageError(text);
+}
+
 void PrintHelp()
 {
     PrintOut(QStringLiteral("Użycie: marvolen-admin POLECENIE [ARGUMENTY]\n"
-                            "       marvolen-admin --help | --version\n\nPolecenia:"));
+                            "       marvolen-admin --help [POLECENIE...]\n"
+                            "       marvolen-admin --version\n\nPolecenia:"));
     // Sorting is done on a copy, so the registry that Find searches keeps its registration order.
     QList<AdminCommand> commands = Registry();
     std::sort(commands.begin(), commands.end(),
@@ -42,6 +91,23 @@
         PrintOut(QStringLiteral("  %1 %2").arg(command.name, command.arguments));
         PrintOut(QStringLiteral("      %1").arg(command.description));
     }
+}
+
+// Help for the named commands, or the whole list if no name is given; returns the exit code.
+// Stops at the first unknown name.
+int RunHelp(const QStringList &names)
+{
+    if (names.isEmpty())
+        PrintHelp();
+    for (const QString &name : names) {
+        const AdminCommand *command = Find(name);
+        if (!command)
+            return UnknownCommand(name);
+        PrintOut(QStringLiteral("Użycie: marvolen-admin %1 %2")
+                     .arg(command->name, command->arguments));
+        PrintOut(QStringLiteral("      %1").arg(command->description));
+    }
+    return 0;
 }
 
 // Each line is flushed at once, so stdout and stderr lines appear in the order they were printed.
@@ -94,17 +160,15 @@
     if (arguments.isEmpty())
         return UsageError(QStringLiteral("Brak polecenia."));
     const QString name = arguments.takeFirst();
-    if (name == u"--help" || name == u"-h") {
-        PrintHelp();
-        return 0;
-    }
+    if (name == u"--help" || name == u"-h")
+        return RunHelp(arguments);
     if (name == u"--version") {
         PrintOut(QStringLiteral("marvolen-admin ") + QCoreApplication::applicationVersion());
         return 0;
     }
     const AdminCommand *command = Find(name);
     if (!command)
-        return UsageError(QStringLiteral("Nieznane polecenie: %1").arg(name));
+        return UnknownCommand(name);
     // The command's return value becomes the exit code of the process.
     return command->run(arguments);
 }
